When the program's main window does not appear, the window tests say only "ana pencere açılmadı". That does not tell a crash or an early exit from a program that runs but shows no window within 60 s, and the program's own messages are not part of the failure. Cleanup can also wait forever on a program that ignores SIGTERM. Failures should say how the program ended or which windows were on the display, together with what it printed, and cleanup should always finish. Program output may leave the ordinary test log. Cover early exit and death by signal with tests.

The weak point is the failure path of `ana_pencere()`. It returns `std::nullopt` for two very different outcomes: the program ended before any window was mapped, or 60 seconds passed without a window titled "Velmora". Both tests then print the same words, "ana pencere açılmadı". Whoever reads that message cannot tell a crash from a slow start, and those two need quite different follow-up.

The information is already at hand and is thrown away. In the early-exit branch, `waitpid` fills a local `durum`, and the function returns without looking at it. An exit code of 127 from a failed `execv`, an exit code of 2 for a bad option and a segmentation fault all collapse into an empty optional. In the timeout branch, the loop has just fetched the windows on the display, and their titles are lost as well, although a window with another title, such as an error dialog, would be the best clue.

The program's own output is the other half. The child started by `baslat` inherits the descriptors of the test process, so whatever it prints lands loose in the test log and is not attached to the assertion that failed. I want it next to the reason, which means that the child has to write somewhere the fixture can read afterwards.

A pipe would be the obvious choice, but nobody reads it while `ana_pencere()` polls, and a talkative program would block once the pipe is full. The harness would then cause the very hang it is meant to explain. A file in the fixture's temporary folder has no such limit, needs no reader thread, and disappears with the folder. Helper processes that inherit the descriptors do no harm either, because I read the file instead of waiting for end of file on a pipe.

The existing helpers do not fit. `komut_calistir` captures output, but it returns only when the command has finished or been killed, while these tests need the program alive while they inspect the display. `ArkaSurec` waits for a ready line on the output, and a graphical program probably prints none. So `baslat` keeps its own `fork` and `execv`, and the child points standard output and standard error at one shared open file. Sharing the open file also shares the offset, so the two streams do not overwrite each other. `O_CLOEXEC` keeps the spare descriptor out of the program, while the duplicates stay open across `execv`.

For the status I add a small `bitti()`, which does the non-blocking `waitpid`, keeps the status in `durum_` and sets `pid_` to -1 once the child is reaped. `ana_pencere()` keeps its signature and its 60-second limit, and it records a sentence in `neden_` before it returns nothing. `acilmama_nedeni()` joins that sentence with the contents of the output file. Since the wait does not ask for stopped children, a reaped child has either exited or been killed by a signal, so two forms of the sentence are enough.

Take a start with `--tam-ekran` and `--bilinmeyen`, which ends with code 2. Today `ana_pencere()` returns `std::nullopt`, and the only text a test could add is its fixed message. With the new code the result is still `std::nullopt`, but the reason begins with "program pencere açmadan bitti, çıkış kodu 2" and is followed by the usage error that the program printed.

Now take a program that receives SIGKILL right after the fork. Today that gives the same bare `std::nullopt`. With the new code the first line is "program pencere açmadan bitti, sinyal 9". If the kill arrives before the child has created its output file, `dosya_oku` simply yields an empty string, so the reason is still well formed. And if the program lives for 60 seconds with no window at all, the sentence is "60 s içinde açılmadı, ekrandaki pencereler: yok"; otherwise the quoted titles from the last look take the place of "yok".

The timeout case leads straight to `TearDown`, and there is a second trap there. It sends SIGTERM and then calls `waitpid` without a limit. A program that handles SIGTERM in its main loop and is stuck outside that loop never ends, so the run hangs just after it has reported the failure. I give it 10 seconds, polling through `bitti()`, and then send SIGKILL, after which a blocking `waitpid` is safe. I do not turn a slow shutdown into a test failure, because these tests are about the window and make no promise about how quickly the program closes.

A failed `fork` deserves care too. `ASSERT_GE(pid_, 0)` inside `baslat` returns only from `baslat`, so the test carries on with `pid_` at -1. `waitpid` then refers to any child, which here includes the X server, and the test would probably poll for the full minute for a program that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters even more in the new signal test, where `kill` with -1 would address every process that the user may signal.

There is one visible side effect. Program output no longer scrolls past in the test log, and it appears only when the missing window is reported. A passing run becomes quieter, and a failure of a later check, such as the window width, does not include the output. I accept that, because the purpose here is to explain a window that never came, and the other checks already print the values that they compare.

Two new tests should pin the reasons down, since diagnostic code is otherwise exercised only on the day it is needed. The first starts the program with the unknown option that the neighbouring test already uses, and it expects no window, a reaped child, exit code 2 at the start of the reason and the program's error text inside it. Seeing that text proves that the redirection works. The second kills the program immediately and expects the signal number. Neither depends on machine speed, because a killed process cannot map a window afterwards and an unknown option never opens one.

I leave the timeout sentence without a test of its own. It would cost a full minute per run, or need a configurable limit that nothing else here wants. The existing checks on size, full-screen state and the database file stay exactly as they are.

@@ -1,4 +1,5 @@
 // The program binary itself opens its main window on a private X server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,15 @@
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A program stuck before its window may never act on SIGTERM.
+      const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!bitti() && std::chrono::steady_clock::now() < son) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
@@ -50,9 +59,17 @@
   void baslat(std::vector<std::string> argumanlar) {
     argumanlar.insert(argumanlar.begin(), "velmora");
     const auto o = ortam();
+    const std::string cikti = cikti_yolu().string();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      // A file, not a pipe: nobody reads while the program runs, and a full
+      // pipe would block it.
+      const int f = open(cikti.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (f >= 0) {
+        dup2(f, STDOUT_FILENO);
+        dup2(f, STDERR_FILENO);
+      }
       for (const auto& [ad, deger] : o) setenv(ad.c_str(), deger.c_str(), 1);
       std::vector<char*> argv;
       for (auto& a : argumanlar) argv.push_back(a.data());
@@ -63,34 +80,57 @@
   }
 
   // The window titled "Velmora" once it is mapped, or nothing when the
-  // program ends first or 60 s pass (a loaded machine needs more than 30).
+  // program ends first or 60 s pass (a loaded machine needs more than 30);
+  // acilmama_nedeni() then says which.
   std::optional<test::XPencere> ana_pencere() {
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<test::XPencere> pencereler;
     while (std::chrono::steady_clock::now() < son) {
-      int durum = 0;
-      if (waitpid(pid_, &durum, WNOHANG) == pid_) {
-        pid_ = -1;
-        return std::nullopt;  // ended without a window
+      if (bitti()) {
+        neden_ = "program pencere açmadan bitti, " +
+                 (WIFEXITED(durum_) ? "çıkış kodu " + std::to_string(WEXITSTATUS(durum_))
+                                    : "sinyal " + std::to_string(WTERMSIG(durum_)));
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const auto& p : test::x_pencereleri(*ekran_)) {
+      pencereler = test::x_pencereleri(*ekran_);
+      for (const auto& p : pencereler) {
         if (p.baslik == "Velmora") return p;
       }
     }
+    neden_ = "60 s içinde açılmadı, ekrandaki pencereler:";
+    if (pencereler.empty()) neden_ += " yok";
+    for (const auto& p : pencereler) neden_ += " \"" + p.baslik + "\"";
     return std::nullopt;
   }
+
+  // True once the program has ended; it is reaped, its status in durum_.
+  bool bitti() {
+    if (waitpid(pid_, &durum_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Why ana_pencere() gave nothing, with all the program printed so far.
+  std::string acilmama_nedeni() const {
+    return neden_ + "\nprogramın çıktısı:\n" + test::dosya_oku(cikti_yolu());
+  }
+
+  std::filesystem::path cikti_yolu() const { return k_.yol() / "cikti.txt"; }
 
   test::Xvfb x_;
   std::optional<std::string> ekran_;
   test::GeciciKlasor k_;
   const std::string program_ = std::string(VELMORA_YAPI_KOKU) + "/velmora";
   pid_t pid_ = -1;
+  int durum_ = 0;      // wait status, set by bitti()
+  std::string neden_;  // set by ana_pencere() when it gives nothing
 };
 
 TEST_F(Program, XvfbAltindaAnaPencereyiAcar) {
-  baslat({});
+  ASSERT_NO_FATAL_FAILURE(baslat({}));
   const auto ana = ana_pencere();
-  ASSERT_TRUE(ana) << "ana pencere açılmadı";
+  ASSERT_TRUE(ana) << "ana pencere açılmadı: " << acilmama_nedeni();
   EXPECT_EQ(ana->genislik, 1280);
   EXPECT_EQ(ana->yukseklik, 820);
   EXPECT_EQ(std::count(ana->durumlar.begin(), ana->durumlar.end(), "_NET_WM_STATE_FULLSCREEN"),
@@ -101,11 +141,32 @@
 // The window asks the window manager for full screen (_NET_WM_STATE); with
 // no window manager on Xvfb nobody resizes it, so the state is what shows.
 TEST_F(Program, TamEkranSecenegiAnaPencereyiTamEkranIster) {
-  baslat({"--tam-ekran"});
+  ASSERT_NO_FATAL_FAILURE(baslat({"--tam-ekran"}));
   const auto ana = ana_pencere();
-  ASSERT_TRUE(ana) << "ana pencere açılmadı";
+  ASSERT_TRUE(ana) << "ana pencere açılmadı: " << acilmama_nedeni();
   EXPECT_EQ(std::count(ana->durumlar.begin(), ana->durumlar.end(), "_NET_WM_STATE_FULLSCREEN"),
             1);
+}
+
+// A program that exits before its window is reported with its exit code and
+// its own words, not as a window that was slow to come.
+TEST_F(Program, PenceresizCikisinNedeniSoylenir) {
+  ASSERT_NO_FATAL_FAILURE(baslat({"--tam-ekran", "--bilinmeyen"}));
+  EXPECT_FALSE(ana_pencere());
+  EXPECT_EQ(pid_, -1);
+  const auto neden = acilmama_nedeni();
+  EXPECT_EQ(neden.rfind("program pencere açmadan bitti, çıkış kodu 2\n", 0), 0u) << neden;
+  EXPECT_NE(neden.find("velmora: bilinmeyen seçenek: --bilinmeyen\n"), std::string::npos)
+      << neden;
+}
+
+// Death by a signal has no exit code; the signal number is named instead.
+TEST_F(Program, SinyalleBitisinNedeniSoylenir) {
+  ASSERT_NO_FATAL_FAILURE(baslat({}));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(ana_pencere());
+  const auto neden = acilmama_nedeni();
+  EXPECT_EQ(neden.rfind("program pencere açmadan bitti, sinyal 9\n", 0), 0u) << neden;
 }
 
 // With a display at hand, a wrong option still starts nothing: exit 2 with
